The Axis parameter of a command takes the slit axes only as SlitX, SlitY and SlitT. The machine's own messages call the same axes "slit X", "slit Y" and "slit angle", so a name copied from a message into a command is refused. Please let the parameter take those names as well, in any case, and let the two words of a slit axis name stand together or be parted by one space, hyphen or underscore. Numbers, the present names, the limit on how many axes a command may use, and the refusal text must stay as they are.

The Axis accessor turns one parameter into an eMACHINE_AXIS. It reads the node through ReadMachineNumber first, and a value that is a number has to equal an axis index. Any other text is trimmed and compared, ignoring case, with one entry after another of the local table kNames, which holds X, Y, Z, SlitX, SlitY and SlitT. Those six strings are the whole vocabulary today.

The machine has a second vocabulary, though. GetAxisName in MachineAxis.h is documented as giving the axis as messages name it, and for the last three axes it gives "slit X", "slit Y" and "slit angle". None of these equals an entry of kNames even when case is ignored: the first two have a space too many, and the third uses a different word from the T in SlitT.

So someone who reads a message about the slit angle and writes a command for that axis has to know that the command wants SlitT. The refusal helps only a little, because it names just the two ends of the range. With all six axes it says "there are 0 to 5 and X to SlitT", from which nobody can work out how the slit's X jaw is spelled.

Take the text "slit angle" with a count of 6. ReadMachineNumber gives nothing for it, the comparison fails against all six entries, and Axis refuses with `Axis = "slit angle" is no axis: there are 0 to 5 and X to SlitT`. With the new matching, index 5 compares the text with the name from GetAxisName, finds it equal, and Axis returns SLIT_ANGLE without refusing.

The smallest solution would be a second table of aliases beside kNames. I prefer to ask GetAxisName directly, because the aim is to accept whatever the messages print. A copied table would go stale the first time somebody renames an axis in the header, and the mismatch would be back. I include MachineAxis.h explicitly, since this file now uses a function from it.

Accepting "slit X" with exactly one space would be enough for copied names, but it would leave "slit_x" and "slit-x" refused for no good reason. A tempting shortcut is to delete all spaces, hyphens and underscores from the text before comparing. That goes too far: "-X" would become "X", and a text that looks like a direction or a typing slip would silently select an axis. For a command that may move something, that is the wrong way to be lenient.

I therefore tie the gap to the one place where it makes sense. The name to compare with carries a space where its second word begins. The text must match the first word, may then have one gap character or none, and must match the second word. A name without a space, such as X, is compared whole, so "-X" and "X_" are refused as they are now.

The same rule should hold for the command's own names, otherwise "slit_x" would work through the message name while "slit_t" would not. SlitT has no space to mark its word boundary, so each axis gets a small record: the name that the refusal offers, and the same name with the space in it. Because the gap is optional, the spaced form also matches the joined one, and SlitX, SlitY and SlitT keep working through the same comparison.

A text that stops after the first word needs care. For "slit", the part after the first word is empty, and looking at its first character would be invalid. The size check comes before that, so a text no longer than the first word fails at once. "slit-" gets past the check, loses its hyphen, and then compares an empty second word with "X", which fails. Two gap characters in a row also fail, because only one is removed.

The table is narrow text at present while GetAxisName returns wide text, so the comparison has to happen in one of the two. I trim the UTF-8 string exactly as today and then convert it with ToWide once, before the loop. Keeping the trim on the narrow string means that the same outer white space is removed as before. A node that is not text gets an empty string, and the isText condition stays in front of the name comparison.

Numbers are unaffected, because the conditional still decides on number first. For the text " 2 ", ReadMachineNumber allows the surrounding white space and gives 2, so index 2 matches and Axis returns Z, both now and afterwards. The new spellings are tried only when there is no number, and no axis name of either kind is itself a number.

The count limit also holds without further work, since the loop still ends at count. StageReceiver.cpp passes std::size(kStage) in some commands and kMachineAxes in another; kStage is probably just X, Y and Z. With a count of 3, "slit X" is compared with the names of the first three axes only, and is refused with "there are 0 to 2 and X to Z". A stage command must not reach a slit axis merely because its name is now understood.

I leave the refusal text alone. Listing every spelling would make it long, and other code or checks may depend on the present wording. It still offers the short command names, which remain the preferred form, so only the source of those two names changes from the local table to the new records. The file's opening comment and the comment above the comparison do need to mention the wider set of names.

Tests should pin down, with a count of 6, that "slit X", "SLIT_Y", "slit-t", "slitangle" and " Slit Angle " give axes 3, 4, 5, 5 and 5, and that SlitX and " slitx " still give 3. They should check that "slit", "slit-", "slit--X", "-X" and "X_" are refused. One case with a count of 3 should show that "slit X" is refused with the same text as today, and one numeric text should show that matching by index is intact.

@@ -3,17 +3,69 @@
  * accessor finds a child by name and reads it through ReadMachineNumber or a case-insensitive text
  * compare. On a bad value it calls Refuse, which keeps only the first message, and it still
  * returns, so a caller can read all its parameters and then check IsGood once. Show formats a node
- * for these messages.
+ * for these messages. Axis takes the names that commands use and those that GetAxisName gives to
+ * messages; the two words of a slit axis may be joined or have one gap between them.
  */
 #include "host/machine/MachineParameter.h"
 
 #include "foundation/platform/Text.h"
+#include "host/machine/MachineAxis.h"
 #include "host/machine/MachineNumber.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace alidade {
 namespace {
+
+/// One axis as commands spell it.
+struct T_AXIS_SPELLING {
+    const char* name;     // the form that a refusal offers
+    const wchar_t* words; // the same name, with a space where its second word begins
+};
+
+/// The spellings by axis index.
+constexpr T_AXIS_SPELLING kAxisSpellings[kMachineAxes] = {
+    {"X", L"X"},
+    {"Y", L"Y"},
+    {"Z", L"Z"},
+    {"SlitX", L"Slit X"},
+    {"SlitY", L"Slit Y"},
+    {"SlitT", L"Slit T"},
+};
+
+/// True for a character that may part the two words of an axis name.
+constexpr bool IsWordGap(wchar_t c)
+{
+    return c == L' ' || c == L'-' || c == L'_';
+}
+
+/// Compares in any case. Where `words` has its space, `text` may have one gap or none.
+bool IsSpelledAs(std::wstring_view text, std::wstring_view words)
+{
+    const std::size_t space = words.find(L' ');
+    if (space == std::wstring_view::npos) {
+        // A single word allows no gap at all, so "-X" is not taken for X.
+        return CompareNoCase(text, words) == 0;
+    }
+    // A text no longer than the first word lacks the second: "slit" alone names no axis.
+    if (text.size() <= space || CompareNoCase(text.substr(0, space), words.substr(0, space)) != 0) {
+        return false;
+    }
+    std::wstring_view second = text.substr(space);
+    // Only one gap is skipped; "slit--X" matches nothing.
+    if (IsWordGap(second.front())) {
+        second.remove_prefix(1);
+    }
+    return CompareNoCase(second, words.substr(space + 1)) == 0;
+}
+
+/// True when `text` names the axis, either as commands spell it or as messages do.
+bool IsNameOfAxis(std::wstring_view text, std::size_t index)
+{
+    return IsSpelledAs(text, kAxisSpellings[index].words) ||
+           IsSpelledAs(text, GetAxisName(MachineAxis(index)).name);
+}
 
 /// A parameter as messages show it: name and value, cut where it is long.
 CString Show(const CIPVariable& node)
@@ -107,24 +159,26 @@
 
 std::optional<eMACHINE_AXIS> CMachineParameters::Axis(const char* name, std::size_t count)
 {
-    constexpr const char* kNames[kMachineAxes] = {"X", "Y", "Z", "SlitX", "SlitY", "SlitT"};
     const CIPVariable* node = m_in.FindChild(name);
     if (node == nullptr) {
         return {};
     }
     const bool isText = node->GetType() == IPVAR_STRING || node->GetType() == IPVAR_WSTRING;
     const std::optional<double> number = ReadMachineNumber(*node);
+    // Wide, because GetAxisName gives wide names.
+    const CString text = isText ? ToWide(Trim(std::string_view(node->GetString()))) : CString();
     for (std::size_t i = 0; i < count; ++i) {
         // A number, even a text such as "2", matches by index; other text matches a name after
-        // trimming, in any case, so " slitx " gives axis 3 when count is above 3.
-        if (number ? *number == static_cast<double>(i)
-                   : isText && CompareNoCase(Trim(std::string_view(node->GetString())), kNames[i]) == 0) {
+        // trimming, in any case, so " slitx " and "slit X" give axis 3 when count is above 3, and
+        // "slit angle" gives axis 5 when count is 6.
+        if (number ? *number == static_cast<double>(i) : isText && IsNameOfAxis(text, i)) {
             return MachineAxis(i);
         }
     }
-    // With count 3 the message offers 0 to 2 and X to Z.
+    // With count 3 the message offers 0 to 2 and X to Z. It keeps to the short names of commands;
+    // the other spellings are taken but not offered.
     Refuse(Format(L"%ls is no axis: there are 0 to %d and %S to %S", Show(*node).c_str(),
-                  static_cast<int>(count) - 1, kNames[0], kNames[count - 1]));
+                  static_cast<int>(count) - 1, kAxisSpellings[0].name, kAxisSpellings[count - 1].name));
     return {};
 }
 
